The group state tests never check that a state the user changes in the contact list survives to the next start of the program. They compare the written file with the states the items started with, so a save that ignored later changes would still pass. Cover groups and a meta contact being expanded or collapsed after the load, and have the saved file read by a fresh list. Also pin down that a save before any contact is added loses no state, that a group and a meta contact with the same id stay apart, that ids without an entry count as expanded, and that a failed write leaves a collapsed group collapsed.

The header comment of these tests describes a cycle: LoadGroupState reads entries, the entries decide the state of nodes added later, and SaveGroupState writes the states back. The present lines check that cycle only up to the written text. After SaveGroupState the test compares the content of groups.xml with one literal, and nothing hands that file to a list again. The purpose of the file is that the next start of the program shows the same groups open and closed, and that last step is what is missing.

There is a second weakness in the same comparison. Nothing expands or collapses an item between the last state check and the save, so the expected text holds the states that the items started with. Dom is 0, Praca is 1 and U1 is 0 in that text because they began that way. A save that merely tidied the loaded values into 0 or 1, without looking at the nodes, could produce the same entries for those three. The user's click on a group is the reason for saving at all, so it needs a case of its own.

The new case therefore loads a file and then changes every item in the list that has an entry in that file. Dom is loaded as 0 and gets expanded, Praca is loaded as 1 and gets collapsed, and the meta contact U1 is loaded as 1 and gets collapsed. I use both directions for the groups because a save that could only lower or only raise a value would otherwise slip through. For the changes I call SetExpanded, which CContactCtrl offers publicly for this, instead of assigning the node's expanded member, so that the test follows the route that the program itself probably takes.

With those inputs, the expected file has Dom at 1, Praca at 0 and U1 at 0, in the order in which they were loaded. Writing the loaded values back would give 0, 1 and 1, which is wrong in all three entries. By contrast, the present scenario gives such a faulty save nothing to get wrong for its loaded entries, since the values it expects are the starting ones.

For the next start I create a second CContactCtrl, let it load the file, and ask it with SavedExpanded. Calling LoadGroupState again on the same list would be weaker, because that list may still hold the entries in memory and could answer correctly even if the file were never read. A new object has only the file to go by. It needs no parent window for this, since the question concerns only stored entries and not layout or painting, and it goes away when the helper returns.

SavedExpanded has one property that shapes the checks: it answers expanded when there is no entry. A true answer from the second list can therefore mean either that the entry was saved as 1 or that it was lost. A false answer has no such ambiguity. For this reason the changed-state case keeps the exact comparison of the file text beside the questions to the second list. The text proves that the entry for Dom exists, and the second list proves that what was written can be read back.

Two tests now compare whole files, and both need the XML declaration and the groups element around their entries. I move that frame into a small helper, StateText, so that each expectation lists only its entries. The existing comparison stays as strict as before: the frame and the five entries join to the same characters in the same order. Parsing the file and comparing elements would be the alternative, but it would no longer notice a change in the written format, which the present literal does.

The next gap is a save that happens while the list is still empty, for example when the program closes before any protocol has added its contacts. The loaded states must not be lost then. This case loads entries, saves with no node at all, and asks a second list. I deliberately do not compare the text here. Whether such a save rewrites the file or leaves it alone is of no interest to the user, while the states themselves are.

The same case settles whether ids are told apart by element. It has a group Dom at 0 and a meta contact Dom at 1, plus a meta contact U1 at 0. If the look-up ignored the element name, the question about the meta contact Dom would meet the group's entry first and answer collapsed. U1 is there because of the default: a lost meta entry would read as expanded, so a collapsed one is needed to notice the loss. I ask both the loaded list and the second one, which separates a fault in loading from a fault in saving.

The two remaining tests gain smaller checks. Where there is no file, a group and a meta contact should both count as expanded, and I ask this after the existing check that nothing was written, so the questions cannot influence that result. Where a directory blocks groups.xml, the group is now collapsed before the save and must still be collapsed afterwards. The present lines check the log and the directory there, but not the list, and a failed write should not change what the user sees.

Both existing outcomes of the blocked write stay checked, namely the XMLF line and the surviving kept folder. I leave out group names with characters that XML has to escape, because the expected text would depend on how the serializer writes them, and that is better checked next to the serializer. The file remains purely a set of tests, and nothing in the stored format or in the list has to change. What these cases expect follows from the declared behaviour of SavedExpanded and SetExpanded and from the format that the existing comparison already fixes.

@@ -2,7 +2,8 @@
  * Tests how the contact list keeps whether each group and meta contact is expanded, in groups.xml
  * under the profile's .db folder. SetUp builds a fresh profile in a temporary program folder and
  * creates that folder. LoadGroupState reads the saved entries, which then decide the state of
- * nodes added later, and SaveGroupState writes the states back.
+ * nodes added later, and SaveGroupState writes the states back. A second list that loads the saved
+ * file stands for the next start of the program.
  */
 #include "ContactListFixture.h"
 #include "NewProfile.h"
@@ -48,6 +49,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The text of a state file with these entries, as a save writes it.
+    static std::string StateText(const std::string& entries)
+    {
+        return R"(<?xml version="1.0" encoding="UTF-8"?><groups>)" + entries + "</groups>";
+    }
+
+    // The state that a fresh list reads from the file. An id without an entry counts as expanded.
+    static bool ExpandedAtNextStart(const QString& element, const QString& id)
+    {
+        CContactCtrl nextList;
+        nextList.LoadGroupState();
+        return nextList.SavedExpanded(element, id);
+    }
+
     TemporaryHome home;
     QTemporaryDir program;
     std::unique_ptr<CProfileManager> profiles;
@@ -77,11 +92,51 @@
 
     list.SaveGroupState();
     EXPECT_EQ(ReadState().toStdString(),
-              std::string(R"(<?xml version="1.0" encoding="UTF-8"?><groups>)"
-                          R"(<group id="Dom" expanded="0" /><group id="Praca" expanded="1" />)"
-                          R"(<group id="Stara" expanded="1" /><meta id="U1" expanded="0" />)"
-                          R"(<group id="Nowa" expanded="1" /></groups>)"));
+              StateText(R"(<group id="Dom" expanded="0" /><group id="Praca" expanded="1" />)"
+                        R"(<group id="Stara" expanded="1" /><meta id="U1" expanded="0" />)"
+                        R"(<group id="Nowa" expanded="1" />)"));
     EXPECT_FALSE(QFile::exists(StateFile() + QStringLiteral(".bak")));
+}
+
+// Items expanded or collapsed after the load are saved with their new state, not the loaded one,
+// and the next start reads the new state.
+TEST_F(GroupStateTest, StatesChangedInTheListReachTheNextStart)
+{
+    WriteState(R"(<groups><group id="Dom" expanded="0"/><group id="Praca" expanded="1"/>)"
+               R"(<meta id="U1" expanded="1"/></groups>)");
+    list.LoadGroupState();
+    CTreeNode* dom = Add(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("Dom"))->parent;
+    CTreeNode* praca = Add(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("Praca"))->parent;
+    zaqContact meta = Record(QStringLiteral("U1"), QStringLiteral("Ola"), QStringLiteral("Dom"), 1, 0, QString(), 2);
+    CTreeNode* ola = list.AddContact(&meta);
+    list.SetExpanded(dom, true);
+    list.SetExpanded(praca, false);
+    list.SetExpanded(ola, false);
+
+    list.SaveGroupState();
+    EXPECT_EQ(ReadState().toStdString(),
+              StateText(R"(<group id="Dom" expanded="1" /><group id="Praca" expanded="0" />)"
+                        R"(<meta id="U1" expanded="0" />)"));
+    EXPECT_TRUE(ExpandedAtNextStart(QStringLiteral("group"), QStringLiteral("Dom")));
+    EXPECT_FALSE(ExpandedAtNextStart(QStringLiteral("group"), QStringLiteral("Praca")));
+    EXPECT_FALSE(ExpandedAtNextStart(QStringLiteral("meta"), QStringLiteral("U1")));
+}
+
+// A save while the list is still empty loses no loaded state, and a group and a meta contact with
+// the same id keep separate states.
+TEST_F(GroupStateTest, ASaveBeforeAnyContactIsAddedKeepsTheLoadedStates)
+{
+    WriteState(R"(<groups><group id="Dom" expanded="0"/><meta id="Dom" expanded="1"/>)"
+               R"(<meta id="U1" expanded="0"/></groups>)");
+    list.LoadGroupState();
+    EXPECT_FALSE(list.SavedExpanded(QStringLiteral("group"), QStringLiteral("Dom")));
+    EXPECT_TRUE(list.SavedExpanded(QStringLiteral("meta"), QStringLiteral("Dom")));
+    EXPECT_FALSE(list.SavedExpanded(QStringLiteral("meta"), QStringLiteral("U1")));
+
+    list.SaveGroupState();
+    EXPECT_FALSE(ExpandedAtNextStart(QStringLiteral("group"), QStringLiteral("Dom")));
+    EXPECT_TRUE(ExpandedAtNextStart(QStringLiteral("meta"), QStringLiteral("Dom")));
+    EXPECT_FALSE(ExpandedAtNextStart(QStringLiteral("meta"), QStringLiteral("U1")));
 }
 
 TEST_F(GroupStateTest, NoFileAndNoGroupsWritesNothing)
@@ -89,17 +144,21 @@
     list.LoadGroupState();
     list.SaveGroupState();
     EXPECT_FALSE(QFile::exists(StateFile()));
+    EXPECT_TRUE(list.SavedExpanded(QStringLiteral("group"), QStringLiteral("Dom")));
+    EXPECT_TRUE(list.SavedExpanded(QStringLiteral("meta"), QStringLiteral("U1")));
 }
 
 // A directory standing where the state file goes makes the write fail. The failure is logged under
-// XMLF, and the directory and its content are left in place.
+// XMLF, and the directory and its content are left in place. The collapsed group stays collapsed.
 TEST_F(GroupStateTest, AWriteThatCannotReplaceTheFileIsLogged)
 {
-    Add(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("Dom"));
+    CTreeNode* dom = Add(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("Dom"))->parent;
+    list.SetExpanded(dom, false);
     QDir(profiles->GetProfileDir()).mkpath(QStringLiteral(".db/groups.xml/kept"));
     list.SaveGroupState();
     EXPECT_FALSE(log.LinesWithTag(QStringLiteral("XMLF")).isEmpty());
     EXPECT_TRUE(QFileInfo(StateFile() + QStringLiteral("/kept")).isDir());
+    EXPECT_FALSE(dom->expanded);
 }
 
 } // namespace
